When SQLite rejects the text of a statement while it is being prepared, the SqliteError carries only SQLite's message, such as a syntax error near a word. For SQL assembled at run time, that does not show which part of the statement was wrong. Where SQLite knows the position of the mistake, the error's cause should also give that position and a short piece of the SQL found there.

Today the SqliteStatement constructor calls conn.fail() when sqlite3_prepare_v3 does not return SQLITE_OK, and fail() throws a SqliteError built from the path and last_error(db_). The sql argument is in scope at that moment but never reaches the error. For "SELECT * FORM runs" the cause is just near "FORM": syntax error. That is enough for a literal in the source, but the repository builds some of its SQL from column names, so the text that failed may not exist anywhere a maintainer can read it. A repeated name is worse, because the message does not say which occurrence is meant.

SQLite already has the missing fact: sqlite3_error_offset returns the byte offset of the offending token in the text given to prepare, or -1 when it has none. I put the formatting in a helper next to last_error and let the constructor append its result to the cause. With that, the first example becomes near "FORM": syntax error (at byte 9: FORM runs). Likewise, "SELECT speed, sped FROM runs" on a table without sped goes from no such column: sped to no such column: sped (at byte 14: sped FROM runs). Offsets count from zero, as SQLite gives them.

I considered putting this into last_error or fail(), but neither receives the SQL, and they also serve failures that have nothing to do with its text. Appending the whole statement would be simpler, but a statement over many columns would bury the message, and the repository turns SqliteError into what the user reads. So the excerpt stops at 40 bytes and ends in "..." when something was cut off. Column names may be non-ASCII, so the cut moves back to the start of a UTF-8 character instead of splitting one. Line breaks and tabs become spaces, which keeps the cause on one line.

Some failures must keep their present text. A busy database or a disk error has no place in the SQL, so the helper answers only when the primary code is SQLITE_ERROR; the mask with 0xff matters because the connection may report extended codes. An offset of -1, or one at or past the end of the text, also adds nothing. sqlite3_error_offset arrived in SQLite 3.38.0, and I have not checked which version the build uses, so the call sits behind SQLITE_VERSION_NUMBER, and an older library simply keeps the plain message. Reading the offset does not replace the connection's error, so the message and the position describe the same failure.

The exception type and the path stay as they are, and SQLite's own message still comes first in the cause, so only a comparison against the complete text could notice the difference; that is worth a quick search. A test should pin both examples above, a missing table whose message carries no position, and a statement with more than 40 bytes after the mistake, where a multi-byte character straddles the limit. The expectations about position need the same version condition as the code.

@@ -26,6 +26,31 @@
     if (int err = sqlite3_system_errno(db); err != 0 && os_failure)
         cause += std::string(" (") + std::strerror(err) + ")";
     return cause;
+}
+
+// Where SQLite found the mistake in sql: " (at byte 9: FORM runs)" for "SELECT * FORM runs". Empty
+// when the failure is not about the SQL text or SQLite knows no position. Like the message, the
+// position belongs to the last call on the connection, so ask right after the failed prepare.
+std::string error_position([[maybe_unused]] sqlite3* db, std::string_view sql) {
+    constexpr std::size_t EXCERPT_BYTES = 40;
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000 // sqlite3_error_offset came with 3.38.0
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_ERROR) offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || std::size_t(offset) >= sql.size()) return {};
+    const std::string_view rest = sql.substr(std::size_t(offset));
+    std::size_t length = rest.size();
+    if (length > EXCERPT_BYTES) {
+        length = EXCERPT_BYTES;
+        // 10xxxxxx continues a UTF-8 character; step back so that none is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string out = " (at byte " + std::to_string(offset) + ": ";
+    // Line breaks and tabs become spaces, so the message stays on one line.
+    for (char c : rest.substr(0, length)) out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    if (length < rest.size()) out += "...";
+    out += ')';
+    return out;
 }
 
 } // namespace
@@ -63,8 +88,11 @@
 
 SqliteStatement::SqliteStatement(const SqliteConnection& conn, std::string_view sql) : conn_(conn) {
     // The length is passed explicitly, so the SQL text needs no terminating zero.
-    if (sqlite3_prepare_v3(conn.handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        conn.fail();
+    if (sqlite3_prepare_v3(conn.handle(), sql.data(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK) {
+        std::string cause = last_error(conn.handle());
+        cause += error_position(conn.handle(), sql);
+        throw SqliteError(conn.path(), cause);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
